When no window of the program is active, modal or focused, a box asked without an owner should open over the window shown last. Today, if several unrelated windows are open, the choice among them follows whatever order Qt lists them in, so the box may be attached to and centred on an older window while the operator looks at a newer one. Make the fallback pick the window most recently shown, counting a window hidden and shown again as newly shown. Keep the existing preferences: skip a window with a dialog open over it, and prefer modal windows.

The comment above ultimaJanela says that it answers the window shown last among those on the screen. The body does not establish that. It collects the visible windows from QApplication::topLevelWidgets(), skips any window that has another one opened over it, and keeps the first candidate it meets unless a later candidate is modal and the kept one is not. Nothing in those lines knows when a window was shown, so "last" is a promise that the code cannot keep.

The cause is the source of the list. Qt documents no order for topLevelWidgets(), and as far as I know it is built from a set of widgets, so the sequence depends on hashing and not on history. With a single candidate this does not matter. With two independent windows, the loop turns an arbitrary sequence into an arbitrary answer, and that answer can differ from one run to the next.

This matters because the answer becomes the owner of a box. ExecDaJanela falls back on JanelaDasCaixas() when it gets no owner, and the order entry code calls it that way for its customer and product dialogs. The declared contract of JanelaDasCaixas ends with the last shown window of the program. If the fallback picks an older window, the box is made modal to that one and centred on it, away from where the operator is probably looking.

Take two plain windows, A shown first and B shown second, neither a dialog of the other and neither modal. If topLevelWidgets() gives A then B, escolhida is null when A arrives, so A is kept. B then fails the condition because it is not modal, and A is returned. If Qt gives B then A, the same code returns B. The right answer is B in both cases.

Qt offers no show time on a widget, so the order has to be recorded as it happens. Each window receives QEvent::Show when it appears, and an event filter on the application object sees the events delivered to objects of the main thread, where the widgets live. OrdemDasJanelas is such a filter. It reacts to Show alone, checks isWidgetType() and isWindow(), and leaves every event to continue on its way. For all other events the cost is one comparison of the event type.

AtivaAoMostrar already shows the pattern of a filter that waits for Show, but it watches a single dialog that it is given. Using it for this purpose would mean that every place that opens a window has to register it, and a forgotten one would silently lose its place in the order. A filter on the application needs no cooperation from the forms, which keeps the whole change within this unit.

The moment of installation is important. If the filter were created the first time a box is asked, the windows already open would have shown before it existed, and those are exactly the ones to compare. I therefore register anotaJanelas with Q_COREAPP_STARTUP_FUNCTION, which Qt calls while the application object is being constructed. No widget can exist before that point, so no window is missed. The tracker is a child of the application and is destroyed with it, and the QPointer that refers to it then becomes null.

The record is a list of QPointer<QWidget> in the order of showing. On each Show, anota removes the entry of that same window and the entries of destroyed ones, and then appends the window. A window that is hidden and shown again therefore moves to the end, which is the plain meaning of shown last. The cleanup also matters for boxes that live on the stack: without it, a long run would leave one dead entry for each of them.

I keep topLevelWidgets() as the source of candidates and use the record only to sort them. The list is still filtered by janelaVisivel, so a menu, a tip, a hidden window or a minimised one may have an entry in the record without becoming an owner. If some other application filter consumes a Show event before mine sees it, lugar answers -1 for that window. It is then sorted to the front and chosen only when nothing better exists, instead of disappearing from the candidates.

With janelasNaOrdem giving the oldest window first, the selection has to let a later window replace an earlier one. The condition therefore accepts a candidate when none is kept yet, when the candidate is modal, or when the kept one is not modal. This preserves the preference for modal windows and makes the latest candidate win inside each group. The temDialogo check stays ahead of it unchanged, so a window that has a visible dialog over it is still skipped.

For the same A and B, the record holds A at place 0 and B at place 1, so the sorted list is A, B whatever Qt returned. The loop keeps A, then replaces it with B, and returns B. If A is hidden and shown again, the record becomes B, A and the answer is A. If a modal window M is at place 0 and plain B at place 1, then B is not modal while M is, so M is kept, as it is today.

I considered counting activation as well, so that a window the operator clicks on would move to the end. It is tempting for the case where another program has taken the activation. However, the contract of JanelaDasCaixas speaks of the last shown window, and activation already has its own earlier step there. Mixing the two would change the meaning of the fallback without changing its description, so I record only Show.

Some limits of the current behaviour stay. When there is no application object, ordemDasJanelas is null and the windows are returned as Qt lists them, although no widget can be on the screen in that state. In a run with only a QCoreApplication, the filter is installed and finds no widget to record. With one candidate, or with exactly one modal candidate, the answer is what the present condition gives, so callers notice a difference only where the choice used to be arbitrary.

A test should show two independent windows with no active window, modal dialog or focus, and expect JanelaDasCaixas() to return the second. It should then hide and show the first, and expect the first. A third case should show a modal window before a plain one and expect the modal one. The difficulty is keeping the platform from activating a window, because an earlier step would then answer and the fallback would not be exercised. The test has to make sure of that state before it checks the result.

@@ -1,9 +1,11 @@
 #include "ui/qt_dialog_service.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -93,6 +95,60 @@
   QDialog& dialogo_;
 };
 
+// Keeps the windows of the program in the order they were shown, which Qt does not tell:
+// QApplication::topLevelWidgets() promises no order. It watches the events of the application
+// itself, so it sees a window show whoever opens it.
+class OrdemDasJanelas final : public QObject {
+ public:
+  explicit OrdemDasJanelas(QCoreApplication& programa) : QObject(&programa) {
+    programa.installEventFilter(this);
+  }
+  // Freed with the application it watches: nothing to do here.
+  ~OrdemDasJanelas() override = default;
+  OrdemDasJanelas(const OrdemDasJanelas&) = delete;
+  OrdemDasJanelas& operator=(const OrdemDasJanelas&) = delete;
+
+  // The place of `janela` among the windows shown, higher the later it was shown; -1 when it was
+  // never seen showing.
+  qsizetype lugar(const QWidget* janela) const {
+    for (qsizetype i = mostradas_.size(); i-- > 0;)
+      if (mostradas_[i].data() == janela) return i;
+    return -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* janela = static_cast<QWidget*>(watched);
+      if (janela->isWindow()) anota(janela);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window shown again goes to the end. The freed ones leave the list here, so that it does
+  // not grow with each box of a long run.
+  void anota(QWidget* janela) {
+    const auto sai = [janela](const QPointer<QWidget>& outra) {
+      return outra.isNull() || outra.data() == janela;
+    };
+    mostradas_.erase(std::remove_if(mostradas_.begin(), mostradas_.end(), sai), mostradas_.end());
+    mostradas_.append(QPointer<QWidget>(janela));
+  }
+
+  QList<QPointer<QWidget>> mostradas_;
+};
+
+// Null while there is no application.
+QPointer<OrdemDasJanelas> ordemDasJanelas;
+
+// Run by Qt as the application is made, before any window can be: begun at the first box, the
+// order would lack the windows already open by then.
+void anotaJanelas() {
+  ordemDasJanelas = new OrdemDasJanelas(*QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(anotaJanelas)
+
 // Whether `janela` is a window of the program an operator looks at, not a menu or a tip.
 bool janelaVisivel(const QWidget* janela) {
   if (janela == nullptr || !janela->isWindow() || !janela->isVisible() || janela->isMinimized())
@@ -102,12 +158,23 @@
          tipo != Qt::Desktop;
 }
 
+// The windows an operator looks at, from the first shown to the last. One never seen showing
+// comes before the others, so that it is the last to be chosen.
+QList<QWidget*> janelasNaOrdem() {
+  QList<QWidget*> janelas;
+  for (QWidget* janela : QApplication::topLevelWidgets())
+    if (janelaVisivel(janela)) janelas << janela;
+  if (ordemDasJanelas == nullptr) return janelas;
+  std::stable_sort(janelas.begin(), janelas.end(), [](const QWidget* a, const QWidget* b) {
+    return ordemDasJanelas->lugar(a) < ordemDasJanelas->lugar(b);
+  });
+  return janelas;
+}
+
 // The window shown last among those on the screen: one no other shown window was opened over
 // (as a dialog of it), a modal one before the others.
 QWidget* ultimaJanela() {
-  QList<QWidget*> janelas;
-  for (QWidget* janela : QApplication::topLevelWidgets())
-    if (janelaVisivel(janela)) janelas << janela;
+  const QList<QWidget*> janelas = janelasNaOrdem();
   const auto temDialogo = [&janelas](const QWidget* janela) {
     for (const QWidget* outra : janelas)
       for (const QWidget* p = outra->parentWidget(); p != nullptr; p = p->parentWidget())
@@ -117,7 +184,8 @@
   QWidget* escolhida = nullptr;
   for (QWidget* janela : janelas) {
     if (temDialogo(janela)) continue;
-    if (escolhida == nullptr || (janela->isModal() && !escolhida->isModal())) escolhida = janela;
+    // A later one takes the place of an earlier one, but a plain one never that of a modal one.
+    if (escolhida == nullptr || janela->isModal() || !escolhida->isModal()) escolhida = janela;
   }
   return escolhida;
 }
